ResetDuringADownload can pass without proving what it claims. On the network and TCP links, the reset may go out while some table other than the layers is queued, before any acknowledgement is lost. Packages reaching the processor are checked at one moment only, and a single status poll counts as the poll going on. The TCP link is also never confirmed to be up before the reset is said to close it.

Make the test start from the situation it describes, and make its checks after the reset still hold once polling has visibly continued. The program's behaviour stays as it is.

The test presses Reset To Default while the layer table is going out, then claims that no package follows the reset, that the download ends, that only the TCP link closes and that the status poll goes on. Reading it as it stands, I see that each claim rests on a condition slightly weaker than its wording. The program may be perfectly correct, but a regression could slip through, so the fault to fix is in the test's own logic.

The first weak point is the starting situation on the network and TCP links. The comment says that the rest of the table waits behind the unacknowledged package, but the wait only asks whether `PendingPackages()` is at least 2. That number says nothing about which table the packages belong to, or whether any acknowledgement has been lost. Any table of two or more packages satisfies it.

Suppose the download has just queued two packages of some other table while `lost` still holds false. The present wait returns true at once, and the reset goes out in an ordinary moment of the download instead of the difficult one. The test would probably still pass, but it would not have exercised the case for which the acknowledgement filter was installed.

The fact I need is already there. `lost` becomes true exactly when the filter sees the first layers package and drops its acknowledgement. If the wait requires `lost->load()` together with the count, the same example gives false until that package has reached the processor. From then on the queue cannot move past the package until it is sent again, and `SetUp` puts that resend one second away. That is ample time for a wait that polls every few milliseconds to see both conditions together.

The second weak point is the package check. The test waits until the link reports no pending packages, commands or paced sends, takes one snapshot of the units after the reset, and looks for packages in it. An empty queue means the bytes have been handed over, not that the simulator has already recorded them. A datagram on its way, or bytes in the serial line that have not yet been assembled into a unit, would be missing from the snapshot. The test never looks for packages again.

The third weak point is the poll. The wait is satisfied as soon as any `CMD_GET_DEVICE_STATE` frame exists after the reset, and that frame may already be in the snapshot. Take the units after the reset to be a single poll, with a stray package arriving just afterwards. Today the snapshot contains no package, `any_of` finds the poll immediately, and the test goes on to reconnect. One poll shows that polling happened, not that it goes on.

Solving these two together is natural. I count the polls taken once the queues are empty and then wait for two more. In the example the count is 1, so the wait ends when it reaches 3. With a poll period of 100 ms, at most one poll is likely to be in flight when the count is taken, so the second additional poll should have left after the queues were seen empty. Loopback datagrams from one socket and bytes on one line arrive in order, so a stray package sent earlier is recorded before that poll. Looking at the units again then finds the package, and the test fails as it should.

I considered a fixed sleep before a second look. It would be simpler, but it would tie the result to a guessed duration and say nothing about the poll. Waiting for the full resend time is also unnecessary: the queues must already report zero packages, so nothing is left there to be sent again. Counting polls uses traffic that the test has to observe anyway.

The state checks have the same timing problem as the package check. `IsConnected()`, the TCP link, the connect button, the poll timer, `Writing()` and `CutPending()` are read once, before the polls are awaited and before `PostedWorkDone()`. A handler posted by the reset that later drops the command link or records a cut would go unnoticed, unless it happened to produce a message box or a read. I want all of these to hold both immediately and after the posted work has run.

I therefore put these checks into one fixture method and call it twice. Copying the block would invite the two copies to drift apart. Moving the checks to the later moment alone would lose the early one, which shows that the download has ended by the time the queues are empty. Each call passes a short text to `SCOPED_TRACE`, so a failure says at which of the two moments it occurred. Every existing expectation is kept, including the message about a package reaching the processor.

The method needs the units after the reset, which come as an optional. The test has already waited for the reset to be taken, so a missing value there would mean the record itself is broken. I use `ASSERT_TRUE` on it before dereferencing. A fatal assertion only returns from the method it stands in, so the test body checks `HasFatalFailure()` after each call, as the fixture already does elsewhere.

The last point is the TCP variant. The test expects the TCP link to be closed and its button released after the reset, but it does not confirm that either was otherwise just before. The fixture opens that link in `ConnectAndRead`, yet if the download itself closed it, the later expectation would pass without the reset having done anything. Two assertions placed just before the reset settle this. They belong to the TCP variant only, because the other two variants never open the link.

Recognising a command by parsing a unit and comparing its id is now needed both to find the reset and to count polls. A small function next to `IsLayersPackage` serves both and replaces the two lambdas that spelled it out. Since the file relies on `std::find_if`, `std::any_of` and now `std::count_if`, it should include `<algorithm>` itself instead of depending on another header for it.

I leave the serial wait alone. It already looks for a layers package by kind, so it does not share the network's ambiguity. Demanding that a certain number of packages still be unsent at the click would depend on how fast the menu and the question are handled compared with the line rate, and that could make the test flaky.

What the test should pin down afterwards is clear. The reset interrupts the layer table behind a lost acknowledgement on the network links, no package is recorded after the reset even once two further polls have arrived, and the command link with its poll timer outlasts the posted work. The final reconnect keeps its present meaning, because both rounds of checks finish before the responder is replaced. The additional running time should be about two poll periods per link.

@@ -17,6 +17,7 @@
 #include "sim/procsim/ProcessorState.h"
 #include "sim/procsim/SimReplies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -29,6 +30,12 @@
 bool IsLayersPackage(std::span<const std::uint8_t> package)
 {
     return package.size() == LargePackage::kSize && package[LargePackage::kHeaderOffset] == int(SceneDataKind::Layers);
+}
+
+bool IsCommand(const std::vector<std::uint8_t> &unit, std::uint16_t id)
+{
+    const auto frame = CommandFrame::parse(unit);
+    return frame && frame->id() == id;
 }
 
 // A small wall whose 100 open layers take three packages.
@@ -58,12 +65,40 @@
     {
         const auto units = UnitsTaken();
         const auto reset = std::find_if(units.begin(), units.end(), [](const std::vector<std::uint8_t> &unit) {
-            const auto frame = CommandFrame::parse(unit);
-            return frame && frame->id() == CMD_RESET_TO_DEFAULT;
+            return IsCommand(unit, CMD_RESET_TO_DEFAULT);
         });
         if (reset == units.end())
             return std::nullopt;
         return std::vector<std::vector<std::uint8_t>>(std::next(reset), units.end());
+    }
+
+    // The device-state polls among them.
+    int PollsAfterTheReset() const
+    {
+        const auto units = TakenAfterTheReset();
+        if (!units)
+            return 0;
+        return int(std::count_if(units->begin(), units->end(), [](const std::vector<std::uint8_t> &unit) {
+            return IsCommand(unit, CMD_GET_DEVICE_STATE);
+        }));
+    }
+
+    // What holds from the reset until the next Connect: no package came
+    // after it, the download is over without a cut, the command link is up
+    // with its poll timer, the TCP link is closed and its button let go.
+    void ExpectTheResetHolds(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto afterTheReset = TakenAfterTheReset();
+        ASSERT_TRUE(afterTheReset.has_value());
+        for (const auto &unit : *afterTheReset)
+            EXPECT_FALSE(sim::IsSentPackage(unit)) << "a package reached the processor after the reset";
+        EXPECT_FALSE(window->Sync().WriteBack().Writing());
+        EXPECT_FALSE(window->Sync().Layout().CutPending());
+        EXPECT_TRUE(services->link().IsConnected());
+        EXPECT_FALSE(services->link().IsTcpConnected());
+        EXPECT_FALSE(window->WorkArea()->Button(COPInfoDlg::kButtonConnect)->GetChecked());
+        EXPECT_TRUE(window->IsTimerActive(MainTimerIds::kTimerDevicePoll));
     }
 };
 
@@ -82,8 +117,10 @@
     });
     ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kDownloadData)));
     if (chosen != ChosenLink::Serial) {
-        // The rest of the table waits behind the unacknowledged package.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services->link().PendingPackages() >= 2; }, 10000));
+        // The layer table's first package came and its acknowledgement was
+        // lost: the rest of the table waits behind it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return lost->load() && services->link().PendingPackages() >= 2; }, 10000));
     } else {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -94,6 +131,11 @@
             10000));
     }
     ASSERT_TRUE(window->Sync().WriteBack().Writing());
+    if (chosen == ChosenLink::Tcp) {
+        // Still up here, so it is the reset that closes it.
+        ASSERT_TRUE(services->link().IsTcpConnected());
+        ASSERT_TRUE(window->WorkArea()->Button(COPInfoDlg::kButtonConnect)->GetChecked());
+    }
     messages.clear();
 
     // OK to the question.
@@ -106,28 +148,17 @@
             return link.PendingPackages() == 0 && link.PendingCommands() == 0 && link.PacedSends() == 0;
         },
         10000));
-    const auto afterTheReset = TakenAfterTheReset();
-    for (const auto &unit : *afterTheReset)
-        EXPECT_FALSE(sim::IsSentPackage(unit)) << "a package reached the processor after the reset";
-    EXPECT_FALSE(window->Sync().WriteBack().Writing());
-    EXPECT_FALSE(window->Sync().Layout().CutPending());
+    ExpectTheResetHolds("when the send queues are empty");
+    ASSERT_FALSE(HasFatalFailure());
 
-    // The command link is up and its poll goes on; the TCP link is closed,
-    // its button let go.
-    EXPECT_TRUE(services->link().IsConnected());
-    EXPECT_FALSE(services->link().IsTcpConnected());
-    EXPECT_FALSE(window->WorkArea()->Button(COPInfoDlg::kButtonConnect)->GetChecked());
-    EXPECT_TRUE(window->IsTimerActive(MainTimerIds::kTimerDevicePoll));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto after = TakenAfterTheReset();
-            return std::any_of(after->begin(), after->end(), [](const std::vector<std::uint8_t> &unit) {
-                const auto frame = CommandFrame::parse(unit);
-                return frame && frame->id() == CMD_GET_DEVICE_STATE;
-            });
-        },
-        10000));
+    // The poll goes on. One poll may have been on its way already; the
+    // second left after the queues were empty, so whatever was sent before
+    // has come by then.
+    const int polls = PollsAfterTheReset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PollsAfterTheReset() >= polls + 2; }, 10000));
     ASSERT_TRUE(PostedWorkDone());
+    ExpectTheResetHolds("after two more polls");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(window->Sync().ReadBack().Reading());
     EXPECT_EQ(Told().join(u'\n').toStdString(), MainWindowTexts::ResetToDefault().toStdString());
 
